When entering the clock time, the user can type the hour and minute but has to leave the field to switch between AM and PM, because a typed letter is simply discarded. Typing A or P, in either case, in the hour or minute field should choose AM or PM whenever that list accepts input. The letters must still never appear in the number fields.

`txtHour_KeyPress` and `txtMin_KeyPress` do exactly one thing today: they pass the character to `FilterDigitKey`, which sets every character but a digit to 0 so that the text box discards it. That is right for the text, but it also throws away the one letter that means something in a clock time. The AM or PM half is held by a separate list, `cmbT`, so someone who types 7 and 45 has to move to that list to say that the time is in the evening.

I want both handlers to look at the character before the filter runs, because afterwards a letter has already become 0. A small file-local helper can take the character and the list, choose "AM" for A or a and "PM" for P or p, and ignore everything else. The filter then runs exactly as before, so its contract and the field texts do not change. Teaching `FilterDigitKey` itself about the letters would be wrong, since `txtPeriod` and `txtBlink` use it too and have no AM or PM. `ComboBox::setText` fits well: it chooses the item equal to the given text, and a text that is no item changes nothing.

Take the character 'p', code 112, typed in `txtHour` while the list shows "AM". Under the present lines it becomes 0 and the list stays on "AM". With the new behaviour the list moves to "PM", and the character still becomes 0, so the hour is untouched. A '5' typed in `txtMin` matches no letter, passes the filter as 53 and is entered as it is today.

The letter is user input, so it should not move a list that the user could not operate directly. `setText` is the program's own way in, so I check `isUsable()` on the list first; if the list is disabled or hidden, the letter is only discarded. Ctrl+A arrives as character 1 rather than 65 or 97, so it does not choose "AM". A field that already holds its maximum number of digits is no obstacle either, because a typed character reaches `KeyPress` first. The comment at the top of the file says that every assignment runs the other side's handler nested. That is no longer true once the list is assigned here, so the sentence has to be limited to texts and spin values.

A test should type A, a, P and p in both fields on a shown form with the clock-time mode chosen, and check the text of `cmbT`, the unchanged field text and the discarded character. It should also confirm that another letter such as x leaves the list alone, that a P in `txtPeriod` or `txtBlink` does too, and that a disabled list keeps its choice.

@@ -1,5 +1,6 @@
 // The five number fields with their spin buttons: key filters, clamps, and the text written
-// back after a spin change. Every assignment below runs the other side's handler nested.
+// back after a spin change; and the "A" and "P" keys of the clock time's fields. Every
+// assignment to a text or a spin value below runs the other side's handler nested.
 #include "schedule/spin_fields.h"
 
 #include "app/frm_main.h"
@@ -21,13 +22,38 @@
   spin.setValue(roundToInt16(leadingNumber(text.Text())));
 }
 
+namespace {
+
+// "A" or "P", in either case, typed in a field of the clock time chooses "AM" or "PM" in its
+// list. Any other character chooses nothing, and none does while the list takes no input.
+void ChooseHalfDay(std::int16_t keyAscii, ComboBox& halfDay) {
+  if (!halfDay.isUsable()) return;
+  switch (keyAscii) {
+    case 'A':
+    case 'a':
+      halfDay.setText("AM");
+      break;
+    case 'P':
+    case 'p':
+      halfDay.setText("PM");
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void frmMain::txtPeriod_KeyPress(std::int16_t& keyAscii) {
   FilterDigitKey(keyAscii);
 }
 void frmMain::txtHour_KeyPress(std::int16_t& keyAscii) {
+  // Before the filter, which turns the letter into 0.
+  ChooseHalfDay(keyAscii, cmbT);
   FilterDigitKey(keyAscii);
 }
 void frmMain::txtMin_KeyPress(std::int16_t& keyAscii) {
+  ChooseHalfDay(keyAscii, cmbT);
   FilterDigitKey(keyAscii);
 }
 void frmMain::txtBlink_KeyPress(std::int16_t& keyAscii) {
